A bus message can state in `uiExtraRxTimeUs` how much longer its addressee may take before replying, but the R-Bus exchange ignores that field. A module that needs more time than the fixed budget is reported as timed out, even when the caller has announced the delay.

R-Bus exchanges that expect a reply should grant the announced time, both while waiting for the reply and while holding the port for a late one. The grant should stop at two seconds, so that a wrong value cannot block the bus. Messages that announce no extra time must keep today's timing.

`SendAndReceiveRBusData` derives its reply limit from the message length alone: `adjustedRxLength` plus `kReceiveAllowanceBytes`, multiplied by `kRbusByteTimeUs`. `Message` also carries `uiExtraRxTimeUs`, described in its record as extra time the addressee may take before replying. Nothing in the limit calculation reads it, so a caller that sets the field gets the same deadline as one that leaves it at zero.

A message that awaits a single byte shows the effect. Its limit is (1 + 40) * 1041 = 42681 microseconds after the request has left. If the module answers 90000 microseconds after that point, `Receive` has already given up with `kRbusTimeout`. With `uiExtraRxTimeUs` at 100000 the limit should be 142681, and the same answer should be accepted.

Adding the extra time to that one number is not enough, because `Receive` replaces its limit on the way. Once more than two bytes have been seen, `receiveLimitUs` becomes `kLongReceiveLimitUs`, which is 200000 microseconds and is measured from the same start. Without extra time this replacement normally lengthens the wait for a short reply. With a large extra time it could shorten the wait instead.

Take a message with `adjustedRxLength` 22 and an extra time of 250000. Today the first limit is 62 * 1041 = 64542, so a reply that starts at 240000 is lost. If I moved only the first limit, to 314542, the opening bytes would be accepted, but the limit would then drop to 200000. About 243000 microseconds have passed by then, so the exchange would time out in the middle of a good reply. The second limit therefore has to become 450000, and the reply can finish.

The third place is `WaitOutLateReply`, which holds the port when a module that was expected to answer did not do so in time. It waits until `kLongReceiveLimitUs` after the request started and until the line is quiet, and it gives up at twice that value. If a module has been granted 250000 microseconds more, the port could be released while its reply may still be about to start. That reply would run into the next exchange, which is exactly what this wait exists to prevent.

All these limits have to move together, so I want to calculate them in one place and pass them on as one value. A small `ReplyBudget` structure holds the limit until the length is known, the limit for the whole reply, the latest start of a late reply and the point of giving up. The alternative is to pass the extra time to both functions and add it at each comparison. That needs fewer declarations, but it makes it easy to miss one comparison, and the case with 250000 shows what a missed one costs.

For the point of giving up I add the extra time once and do not double it. The present rule allows 200000 microseconds for a reply to start and another 200000 for the talking to stop. Only the first part depends on how slow the module is to answer. With 250000 extra, the latest start is 450000 and the end is 650000, so a module that never stops talking still gets the same 200000 beyond the latest start.

The field is a plain 32-bit number supplied by the caller, so it needs a ceiling. A value near the top of the range would wrap when added to the other limits and could even produce a shorter deadline, while a large value that does not wrap would occupy the bus for minutes. I limit the grant to 2000000 microseconds. The sums then stay far from the 32-bit range for any sensible reply length. A larger request is silently reduced to the cap and not treated as an error, since the exchange can still succeed.

The budget has to be calculated before `adjustedRxLength` is reduced to `kShortReplyAwaited`. That reduction applies to messages whose type is not `kRbusTypeMbi` and whose length exceeds `kShortReplyCap`, and the present code takes its limit from the unreduced length. For a length of 60 the limit is 100 * 1041 = 104100 microseconds today, whereas the reduced length of 30 would give 72870. I keep the calculation in its present position and say why in a comment, because the order is easy to disturb.

With an extra time of zero, every value equals the present one: the same length formula for the first limit, 200000 for the whole reply, 200000 for the latest start and 400000 for giving up. `InitMessage` clears the counts of a record, so callers that prepare their messages with it and never touch the field should see the same timing. A caller that already sets the field will now wait longer for a silent module, which is the intended difference. An exchange with `expectedRxLength` 0 does not reach `Receive`, so the field has no effect there.

The uploader passes its own exchange record to `StartRbusUpload` and `SendRbusUploadRecord`, so it can announce a slow step through the field without a new parameter. Whether it already fills the field for the R-Bus still has to be checked; if it does, the consequences are that a later reply is accepted and that the wait is longer when the module stays silent. The pacing of the looks at the receive pointer needs no adjustment, because the sleep is already bounded by the time left until the current limit plus one byte time.

Tests should use the replaceable microsecond clock and cover four cases. A late one-byte reply is refused without extra time and accepted with 100000. A reply longer than three bytes that starts after 200000 is received whole with 250000 extra, which pins down the second limit. A silent module with `responseExpected` set to 1 keeps the port until the moved latest start. Finally, a field holding the largest 32-bit value ends with `kRbusTimeout` after roughly two seconds more than the usual limit.

@@ -36,6 +36,7 @@
 constexpr uint32_t kTransmitAllowanceUs = 200000;
 constexpr uint32_t kReceiveAllowanceBytes = 40;
 constexpr uint32_t kLongReceiveLimitUs = 200000;
+constexpr uint32_t kExtraReplyCapUs = 2000000;  // a message is granted at most this much extra reply time
 constexpr uint32_t kQuietBytes = 3;      // a line quiet this many byte times has ended its frame
 constexpr uint32_t kFirstLookBytes = 3;  // the transmitter is first looked at this many bytes before the end
 constexpr uint32_t kShortReplyCap = 50;  // a non-Modbus exchange awaits at most...
@@ -138,11 +139,36 @@
 
 bool Elapsed(uint32_t startUs, uint32_t limitUs) { return BoardUs() - startUs > limitUs; }
 
+// The time limits of one exchange's reply. The first two count from the
+// moment the request has left, the last two from its start.
+struct ReplyBudget {
+  uint32_t untilLengthUs;  // until the reply's length byte has been looked at
+  uint32_t wholeReplyUs;   // for the whole reply, once its length is known
+  uint32_t latestStartUs;  // the latest a late reply may start
+  uint32_t giveUpUs;       // a line still busy then is no longer waited for
+};
+
+// The limits for a message. The extra time its addressee may take before
+// replying moves every one of them: a limit left behind would cut off a
+// reply that another one still allows. The extra time is capped, so that a
+// wrong value can neither wrap the sums nor block the bus.
+ReplyBudget BudgetFor(const Message* m) {
+  const uint32_t extraUs = std::min(m->uiExtraRxTimeUs, kExtraReplyCapUs);
+  ReplyBudget budget{};
+  budget.untilLengthUs = (m->adjustedRxLength + kReceiveAllowanceBytes) * kRbusByteTimeUs + extraUs;
+  budget.wholeReplyUs = kLongReceiveLimitUs + extraUs;
+  budget.latestStartUs = kLongReceiveLimitUs + extraUs;
+  // The extra time is for starting late, not for talking longer: once only.
+  budget.giveUpUs = budget.latestStartUs + kLongReceiveLimitUs;
+  return budget;
+}
+
 // The receive half of an exchange (steps a to c of each turn). The turn
 // looks at the receive pointer alone, which tells ENDRX as well (the
 // counter ran out when maxRxLength bytes are in), so that the simulator can
 // hold the one register a waiting turn reads.
-void Receive(Message* m, uint32_t base, uint32_t receiveLimitUs) {
+void Receive(Message* m, uint32_t base, const ReplyBudget& budget) {
+  uint32_t receiveLimitUs = budget.untilLengthUs;
   const CommonVolatileMemory* c = ptrCommonVolatileMemory;
   const uint32_t capacity = std::min(m->maxRxLength, kMessageBufferSize);
   uint8_t awaited = static_cast<uint8_t>(m->adjustedRxLength);
@@ -154,7 +180,7 @@
     if (pointer >= capacity) return;  // ENDRX
     if (!lengthTaken && previous > 2) {
       lengthTaken = true;
-      receiveLimitUs = kLongReceiveLimitUs;
+      receiveLimitUs = budget.wholeReplyUs;
       const uint8_t* rx = DmaBuffer(kRbusRxBufferOffset);
       if (rx[0] != kRbusReplyStart) {
         if (c->uiUploadRunning == 0) m->error = kRbusBadStartSeen;
@@ -202,12 +228,14 @@
 // A known module that did not answer in time may answer yet: the port is
 // held, listening, until the latest a reply may start and the line has been
 // quiet for a few byte times since, so that a late reply cannot run into
-// the next exchange (on RS-485 two talkers garble each other).
-void WaitOutLateReply(uint32_t base, uint32_t sentUs) {
+// the next exchange (on RS-485 two talkers garble each other). A module
+// that was granted extra time may start its reply later by that much, and
+// the port is held for it accordingly.
+void WaitOutLateReply(uint32_t base, uint32_t sentUs, const ReplyBudget& budget) {
   uint32_t last = Uart(PDC_RPR) - base;
   uint32_t quietSince = BoardUs();
-  while (!Elapsed(sentUs, kLongReceiveLimitUs) || !Elapsed(quietSince, kQuietBytes * kRbusByteTimeUs)) {
-    if (Elapsed(sentUs, 2 * kLongReceiveLimitUs)) return;  // a module that does not stop talking
+  while (!Elapsed(sentUs, budget.latestStartUs) || !Elapsed(quietSince, kQuietBytes * kRbusByteTimeUs)) {
+    if (Elapsed(sentUs, budget.giveUpUs)) return;  // a module that does not stop talking
     BoardSleepUs(kQuietBytes * kRbusByteTimeUs);
     const uint32_t now = Uart(PDC_RPR) - base;
     if (now != last) {
@@ -300,7 +328,9 @@
   }
   const uint32_t txLength = std::min(m->adjustedTxLength, kMessageBufferSize);
   const uint32_t transmitLimitUs = txLength * kRbusByteTimeUs + kTransmitAllowanceUs;
-  const uint32_t receiveLimitUs = (m->adjustedRxLength + kReceiveAllowanceBytes) * kRbusByteTimeUs;
+  // Taken before the awaited length is shortened below: the first limit
+  // counts the length the caller asked for.
+  const ReplyBudget budget = BudgetFor(m);
   if (m->ucRbusType != kRbusTypeMbi && m->adjustedRxLength > kShortReplyCap) m->adjustedRxLength = kShortReplyAwaited;
   const uint32_t maxRx = std::min(m->maxRxLength, kMessageBufferSize);
   const uint32_t base = DmaBase();
@@ -349,8 +379,8 @@
     BoardSleepUs(3 * kRbusByteTimeUs);
   } else {
     if (staleBytes) RearmReception(m, base, maxRx);
-    Receive(m, base, receiveLimitUs);
-    if (m->error == kRbusTimeout && m->responseExpected == 1) WaitOutLateReply(base, start);
+    Receive(m, base, budget);
+    if (m->error == kRbusTimeout && m->responseExpected == 1) WaitOutLateReply(base, start, budget);
     Uart(US_CR, US_CR_RXDIS);
     Uart(PDC_PTCR, PDC_PTCR_RXTDIS);
     if (m->error == 0) {
